When a ModelMember lookup is asked for an owner it cannot resolve, it returns the same null as for a missing painter, so a dispatch mistake looks like an absent value. Report that mistake with an assertion message, while unbound members and missing painters stay silent.

In storage, Owner::none, Owner::accessed, Owner::painterNumber and Owner::fieldNumber share one break and end in return nullptr. In number, any owner other than painterNumber and fieldNumber ends the same way. Null already has a legitimate meaning in both functions: the painter does not exist yet. For accessed and the two number owners, however, null from storage means that the caller dispatched wrongly. The comment there says that read and write handle those owners first, but nothing checks it. If someone later adds an owner or reorders the dispatch, the control probably just stops refreshing and loses its changes, with no hint why.

I give Owner::none its own return nullptr, because a row whose change is all in its action is unbound on purpose. The other three cases still break, and the end of storage becomes the place for wrong owners, so wxFAIL_MSG goes there, before the return. An owner added to the enum without a case in the switch lands there too. In number, the same macro follows the two owner checks. I prefer wxFAIL_MSG to throwing, because these lookups run on behalf of GUI handlers and refreshes, and returning null afterwards keeps a release build behaving as it does now. The bindings already depend on wxWidgets, so only wx/debug.h is needed.

With Owner::accessed, storage returns null without a word today; with the change it raises an assertion failure naming ModelMember::storage, where assertions are enabled, and then returns null. With Owner::painter and no painter, storage returns null silently both before and after, because that case returns inside the switch. The same holds for number with Owner::painterNumber and no painter.

The failure itself is hard to reach from a test, since storage and number are private and their callers are meant to dispatch correctly. What a test should pin down is the silent side: reading an unbound member, and reading a painter member while the painter is missing, both give no value and raise no assertion.

@@ -14,6 +14,8 @@
 #include "OpenGL/OGLShaderPainter.h"
 #include "OpenGL/Scene.h"
 #include "ShapeObjects/TetMesh.h"
+
+#include <wx/debug.h>
 
 namespace {
 
@@ -52,13 +54,15 @@
     case Owner::painter: return scene.painter ? &(*scene.painter.*painterMember) : nullptr;
     case Owner::veronesePainter: return model.veronesePainter ? &(*model.veronesePainter.*painterMember) : nullptr;
     case Owner::found: return find(model, index);
-    case Owner::none:
+    // An unbound member has nothing to point at, which is no error.
+    case Owner::none: return nullptr;
+    // read and write handle the number and accessed owners before they call storage.
     case Owner::accessed:
     case Owner::painterNumber:
-    // read and write handle the number and accessed owners before they call storage; none has
-    // nothing to point at.
     case Owner::fieldNumber: break;
     }
+    // Null alone would pass for an absent value and hide the wrong dispatch.
+    wxFAIL_MSG("ModelMember::storage: called for an owner that has no plain storage");
     return nullptr;
 }
 
@@ -70,6 +74,8 @@
         return scene.painter ? &(*scene.painter.*painterNumber) : nullptr;
     if (owner == Owner::fieldNumber)
         return &(*scene.field.*fieldNumber);
+    // As in storage: null is for a missing painter, not for a wrong owner.
+    wxFAIL_MSG("ModelMember::number: called for an owner that is not a number");
     return nullptr;
 }
 
